In several table-driven tests of the configuration, command line and server list code, the first row that fails a fatal check ends the whole test. The rows after it never run, so one regression hides others. Make a failing row in these tests cost only itself, and have the report tell which row failed.

Two of these tests also check less than they promise. An empty BUILD_CONFIG should be shown to lead to the shipped file, just as a missing path is. A valid server that follows an invalid one should be shown to survive.

The problem is the scope of a fatal check. In Google Test, `ASSERT_*` and `FAIL()` record a failure and then return from the enclosing function. Inside a plain `for` loop in a test body, that function is the test itself, so the first bad row also discards the rows behind it. The comment in the build configuration loop even admits this: a text that loads without error "also ends the remaining cases".

This matters because the rows are independent of each other. Each broken YAML text, each odd argument and each bad server entry describes its own rule. If a change to the parser breaks two of those rules, a maintainer sees the first, mends it, runs the tests again and only then meets the second. The test fails in any case, so no regression slips through, but the report is incomplete exactly when it is needed most.

The obvious small repair is to turn every `ASSERT_EQ` into `EXPECT_EQ`. I do not want that, because some of these assertions guard the next line. In the server list tests, `file.problems[0]` is read right after the size of `problems` is asserted. With a mere expectation, an empty vector would be indexed and the behaviour would be undefined. The assertions are right; only the reach of their `return` is too wide.

So I give each row a function of its own. A small template, `for_each_row`, walks over a table and calls a check for each row. The checks become lambdas, and a fatal check inside a lambda returns from that lambda alone. The assertions stay as strict as they are, and the loop moves on to the next row. The alternative is `ADD_FAILURE()` followed by `continue` at each spot, but that repeats the same handling in each loop and is easily forgotten in the next one.

An unexpected exception has the same effect as a fatal check. The build configuration loop catches `ConfigError` and nothing else, so an exception of an unrelated type leaves the loop and the test. The helper therefore calls the check through `EXPECT_NO_THROW`, which records such an exception as a failure of that row and lets the others run. A `ConfigError` is still caught inside the row, where its text is compared with the path and the expected part.

Reports also have to say which row they are about. The loop over unusable server files names no input for its check of `entries`, and one of its rows is 100000 opening brackets followed by as many closing ones, which nobody wants printed. A `SCOPED_TRACE` with the row number, counted from 0, is short and works for any table. The YAML loop keeps its own trace with the text, so its failures carry both.

The tables come in different shapes: vectors of a named local struct, vectors of strings, and arrays of an unnamed struct. A template parameter for the whole container accepts all of them, because a reference to an array keeps its length and can be used in a range-based `for`. For the unnamed structs the lambda has to take `const auto&`, since there is no type name to write. The helper belongs in the existing unnamed namespace, as it serves this test source only.

`SearchOrder` has the same weakness in another form. Its blocks for a missing path and for an empty value stand one after the other in the test body, so a failed `ASSERT_TRUE` in the first prevents the second from running. The two blocks also check different things. The missing path is compared with the shipped file but its configuration is never loaded, while the empty value loads a configuration but never compares the path.

That leaves a real gap for the empty value. With `BUILD_CONFIG` set to `""`, the present lines ask only that some file is found and that it is a b2c build with `web_search` on and an API address ending in `/api/v1`. Another file with those three properties would pass. I make both values rows of one table and run the union of the checks on each, so the empty value must lead to the same canonical path as `shipped`. `ScopedEnv` lives inside the lambda, so the variable is restored before the next row sets it.

The test of invalid server entries has a similar blind spot. Its comment says that a bad entry must cost only itself, but the bad entry always comes last. For the entry `"x": 5` the present text is `{"mcpServers": {"good": {"command": "ok"}, "x": 5}}`. A parser that stopped at the first bad entry would still return one problem and the single entry `good`, so every present check would pass.

I put a second valid server, `later`, behind the bad one, so the same row becomes `{"mcpServers": {"good": {"command": "ok"}, "x": 5, "later": {"command": "ok"}}}`. The row now expects one problem and two entries, `good` and then `later`. A parser that gave up at `x` would return one entry, and the assertion on the size would fail. The declared contract of the server list says that invalid entries are reported and left out and that valid ones keep the file's order, so the program should meet this as it stands.

As an example of the first problem, suppose the row with `"timeout": -1` were wrongly accepted. Under the present lines `problems.size()` is 0, the assertion returns from the test, and the `"local"` row behind it is never tried. Under the new lines the same assertion fails with the row number and the entry in its report, the lambda returns, and the `"local"` row is still parsed and checked.

The arguments shown back to the user need the same treatment. If the escape sequence were not classed as an error, `ASSERT_EQ` on the kind would end the test before the 100002-character argument was tried. It would also skip the check after the loop that the control bytes appear in their visible `\x` form. With one function per row, both of those still run. The length bound of 200 and the control character check stay inside the row, because they only make sense for an error message.

Two comments have to follow the code. The one in the YAML loop must say that `FAIL()` leaves only the row, and the one above the invalid entries must describe the bad entry as standing between two good ones, along with the explanation of the closing braces. No expectation becomes weaker: the messages compared, the size limit and the required prefixes are the same. The checks worth pinning down are the canonical path for an empty `BUILD_CONFIG` and the survival of `later`, and both are plain assertions in rows that already exist.

@@ -37,6 +37,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs `check` on each row of a table. The check is a function of its own, so an ASSERT or a FAIL
+// inside it leaves that one row only, and the rows behind it still run. The trace gives the number
+// of the row, counted from 0, because some rows are too long or too odd to be printed.
+template <typename Rows, typename Check>
+void for_each_row(const Rows& rows, const Check& check) {
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(number++));
+    // An exception that the check does not catch is a failure of its own row, too.
+    EXPECT_NO_THROW(check(row));
+  }
+}
 
 }  // namespace
 
@@ -167,12 +180,12 @@
       {"fetch_allowed_hosts: [\"\"]\n", "must be a host name"},
   };
   QTemporaryDir dir;
-  for (const Case& c : cases) {
+  for_each_row(cases, [&](const Case& c) {
     SCOPED_TRACE(c.yaml);
     const std::string path = dir.filePath("broken.yaml").toStdString();
     test::write_file(path, c.yaml);
     // A plain try block is used because the text of the exception is checked too. FAIL() returns
-    // from the test, so a text that loads without error also ends the remaining cases.
+    // from this row's function only, so a text that loads without error hides no other case.
     try {
       load_build_config(path);
       FAIL() << "no error";
@@ -181,7 +194,7 @@
       EXPECT_NE(what.find(path), std::string::npos) << what;
       EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
     }
-  }
+  });
 }
 
 // BUILD_CONFIG wins when it names an existing file. If it names a missing file or is empty, the
@@ -198,24 +211,23 @@
     EXPECT_EQ(find_build_config_file(), mine);
     EXPECT_EQ(load_build_config().name, "Mine");
   }
-  {
-    ScopedEnv env("BUILD_CONFIG", dir.filePath("missing.yaml").toStdString());
+  // A missing file and an empty value are passed over alike, so both get the same checks.
+  const std::vector<std::string> passed_over = {dir.filePath("missing.yaml").toStdString(), ""};
+  for_each_row(passed_over, [&](const std::string& value) {
+    ScopedEnv env("BUILD_CONFIG", value);
+    const std::optional<std::string> found = find_build_config_file();
     // Asserted, not just expected, because the next check dereferences the result.
-    ASSERT_TRUE(find_build_config_file().has_value());
+    ASSERT_TRUE(found.has_value());
     // The same file can be reached through different spellings, such as links or "..", so both
     // sides are made canonical before they are compared.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*find_build_config_file())).canonicalFilePath(),
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*found)).canonicalFilePath(),
               QFileInfo(QString::fromStdString(shipped)).canonicalFilePath());
-  }
-  {
-    ScopedEnv env("BUILD_CONFIG", "");
-    ASSERT_TRUE(find_build_config_file().has_value());
     // The shipped configuration is a sensible consumer build.
     const BuildConfig shipped_cfg = load_build_config();
     EXPECT_TRUE(shipped_cfg.is_b2c());
     EXPECT_TRUE(shipped_cfg.has_feature("web_search"));
     EXPECT_TRUE(shipped_cfg.api_base_url.ends_with("/api/v1"));
-  }
+  });
 }
 
 // These settings are shared by the whole process, so the order of steps matters: each check sees
@@ -330,15 +342,16 @@
   // it as harmless text.
   const std::string escape = "--\x1b]0;owned\x07";
   const std::string huge = "--" + std::string(100000, 'x');
-  for (const std::string& arg : {escape, huge}) {
+  for_each_row(std::vector<std::string>{escape, huge}, [](const std::string& arg) {
     const char* argv[] = {"korvex-agent", arg.c_str()};
     const Launch launch = read_command_line(2, argv);
+    // The checks below are about the message of an error, so any other kind ends this row.
     ASSERT_EQ(launch.kind, Launch::Kind::error);
     EXPECT_LT(launch.message.size(), 200u);
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
     // wrongly count as control characters.
     for (char c : launch.message) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << launch.message;
-  }
+  });
   // Each control byte turns into its visible \x form, and the printable characters around it stay
   // as they are.
   const char* argv[] = {"korvex-agent", escape.c_str()};
@@ -402,8 +415,9 @@
   EXPECT_EQ(file.entries[2].timeout_seconds, 5);
 }
 
-// One bad entry must cost only itself: each is placed after a good one, and the result must hold
-// exactly one problem and the good entry.
+// One bad entry must cost only itself: each is placed between two good ones, and the result must
+// hold exactly one problem and both good entries. The good entry behind the bad one shows that
+// reading goes on after a problem.
 TEST(UserServersFile, AnInvalidEntryIsReportedByNameAndTheRestAreKept) {
   const struct {
     const char* entry;
@@ -422,16 +436,19 @@
       {R"("x": {"command": "a", "timeout": -1})", R"(f.json: server "x": "timeout" must be a number of seconds above 0)"},
       {R"("local": {"command": "a"})", R"(f.json: server "local": the name is the built-in server's; choose another)"},
   };
-  for (const auto& c : cases) {
-    // The first closing brace ends the server map and the second the whole object, so the first
-    // case reads {"mcpServers": {"good": {"command": "ok"}, "x": 5}}.
-    const std::string text = std::string(R"({"mcpServers": {"good": {"command": "ok"}, )") + c.entry + "}}";
+  for_each_row(cases, [](const auto& c) {
+    // Of the last three braces, the first ends the entry "later", the second the server map and
+    // the third the whole object, so the first case reads
+    // {"mcpServers": {"good": {"command": "ok"}, "x": 5, "later": {"command": "ok"}}}.
+    const std::string text = std::string(R"({"mcpServers": {"good": {"command": "ok"}, )") + c.entry +
+                             R"(, "later": {"command": "ok"}}})";
     const auto file = parse_user_servers(text, "f.json");
     ASSERT_EQ(file.problems.size(), 1u) << c.entry;
     EXPECT_EQ(file.problems[0], c.problem);
-    ASSERT_EQ(file.entries.size(), 1u) << c.entry;
+    ASSERT_EQ(file.entries.size(), 2u) << c.entry;
     EXPECT_EQ(file.entries[0].name, "good");
-  }
+    EXPECT_EQ(file.entries[1].name, "later");
+  });
 }
 
 // When the file as a whole cannot be used, there is one problem and no entries. The 100000 nested
@@ -448,12 +465,13 @@
       {std::string(100000, '[') + std::string(100000, ']'), "f.json: not valid JSON"},
       {"\xff\xfe", "f.json: not UTF-8 text"},
   };
-  for (const auto& c : cases) {
+  for_each_row(cases, [](const auto& c) {
     const auto file = parse_user_servers(c.text, "f.json");
     EXPECT_TRUE(file.entries.empty());
+    // Asserted, because the next check reads the one problem.
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].rfind(c.problem_start, 0), 0u) << file.problems[0];
-  }
+  });
   // An object without "mcpServers" is valid and simply lists no servers.
   EXPECT_TRUE(parse_user_servers("{}", "f.json").problems.empty());
 }
